The process tests cover a run that SIGINT stops while a phone is being written, but not the same situation with SIGTERM, which is what a service manager or a plain `kill` sends. Please cover SIGTERM in the middle of a plain download, and as both signals of a station run. The test with the unanswered question should also check the exit status in its report. For plain downloads that are stopped, the tests should confirm that the bytes reported as written really are in the phone's flash, because an operator relies on that figure. Existing checks must stay as strict as they are.

ExpectOneInterruptedPhone is the shared check for a run stopped while its one phone is written, and it is tied to SIGINT. It expects an exitStatus of 130 in the report, the reason "Interrupted by SIGINT." on the entry, and the same sentence in Errors(). Both of its callers send SIGINT. No caller can use it for a run that SIGTERM ended, so that case has no equivalent check of the report, the block count and the missing final jump.

SIGTERM deserves its own cases because it is the usual way for another program to stop this one. The test with the unanswered question does end in interrupted entries after SIGTERM, but one of its phones is stuck at a question and the other is waiting for the first. Neither shows a signal arriving while blocks are flowing. That test also reads the report without looking at its exitStatus, so a report that disagreed with the process status would go unnoticed there.

The smallest useful step is to let the helper take the signal number and derive the status as 128 plus that number. This gives 130 for SIGINT, exactly what is expected today, and 143 for SIGTERM. I pass the number explicitly at every call rather than giving it a default, because the signal is the point of these tests and should be readable where the helper is called.

The reason text needs more care. For SIGINT I keep the exact sentence. For SIGTERM the program very probably names that signal in the same way, but no check establishes the wording, and I prefer not to guess a user-facing string in a test. What I can ask of both signals is that the reason is not empty and that the same reason appears in Errors(). The emptiness check matters because searching for an empty string always succeeds. For SIGINT, the exact comparison together with that search is as strict as the two present lines.

The second weakness concerns bytesWritten. The SIGINT download test only bounds it from above, by the number of received blocks times 1024. That catches a report that counts too much, but it says nothing about whether the counted bytes are in the flash. The simulated phone offers ReadFlash, so the comparison is cheap: take the image, cut it to the reported length, and compare it with the flash from address 0. The image is made with start address 0, so its first byte belongs there.

Take a report with bytesWritten of 5120 from a phone that received 6 blocks. The present bound compares 5120 with 6144 and passes, even if the flash held a wrong byte at offset 3000. With the new check the bound still passes, and then the first 5120 bytes are compared, so the wrong byte fails the test. As for the signal, a run ended by SIGTERM whose report says 143 fails the present helper, which insists on 130. With SIGTERM passed in, the expected value is 128 + 15, and the report passes.

I put the flash comparison in a helper of its own, ExpectReportedBytesInFlash, and call it from the two plain download tests only. Folding it into ExpectOneInterruptedPhone would also apply it to station runs. Those reports probably carry the same field, but the station test reads only the exit status and the outcome from its history, so I would be relying on something that still has to be checked. The upper bound moves into the new helper and becomes an ASSERT, so that an absurd count cannot lead to a huge resize. I do not require the count to be above zero, because that depends on when the program counts a block as written.

For the plain download, the new test follows the SIGINT one: a phone paced at 57600, a 64 KiB image, and a signal once two blocks have arrived. The pacing makes it possible to hit the middle of the transfer, and the helper's limit of fewer than 64 blocks confirms that the transfer did not finish. Keeping it as a separate test leaves the existing test name alone, whereas turning the pair into a parameterised test would rename it.

For the station, the new test sends SIGTERM twice and waits for the stopping message in between. Without that wait the two signals could merge into one pending signal, and the run would then probably just finish. I avoid mixing SIGTERM with SIGINT, since which of them the exit status should name is a separate question. The history line is checked as in the SIGINT test, with 143 as its exitStatus.

Everything else stays as it is. The 64-block limit and the final jump check at the end of the helper apply to both signals unchanged. The comment above the helper mentions SIGINT alone, so it has to be reworded.

@@ -208,14 +208,29 @@
         return json::parse(file);
     }
 
-    // The report of a run that SIGINT stopped while its one phone was written: the phone is
+    // The bytes that the report of a stopped download counts as written: no more than the phone
+    // received, and in its flash they are the start of the image.
+    void ExpectReportedBytesInFlash(const json& report, const phonesim::Phone& phone) const {
+        const auto written = report["entries"][0]["bytesWritten"].get<uint64_t>();
+        ASSERT_LE(written, phone.Stats().blocksReceived * 1024u);
+        Bytes start = image_;
+        start.resize(written);
+        EXPECT_EQ(phone.ReadFlash(0, start.size()), start);
+    }
+
+    // The report of a run that the signal stopped while its one phone was written: the phone is
     // interrupted, and nothing more went out (the image unfinished, no final jump).
-    void ExpectOneInterruptedPhone(const json& report, const phonesim::Phone& phone) const {
-        EXPECT_EQ(report["exitStatus"], 130);
+    void ExpectOneInterruptedPhone(const json& report, const phonesim::Phone& phone,
+                                   int signalNumber) const {
+        EXPECT_EQ(report["exitStatus"], 128 + signalNumber);
         ASSERT_EQ(report["entries"].size(), 1u);
         EXPECT_EQ(report["entries"][0]["outcome"], "interrupted");
-        EXPECT_EQ(report["entries"][0]["reason"], "Interrupted by SIGINT.");
-        EXPECT_NE(Errors().find("Interrupted by SIGINT."), std::string::npos);
+        const auto reason = report["entries"][0]["reason"].get<std::string>();
+        if (signalNumber == SIGINT) {
+            EXPECT_EQ(reason, "Interrupted by SIGINT.");
+        }
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(Errors().find(reason), std::string::npos);
         EXPECT_LT(phone.Stats().blocksReceived, 64u);
         EXPECT_FALSE(phone.Stats().finalJump);
     }
@@ -237,9 +252,21 @@
     ASSERT_EQ(Wait(), 130) << Errors();
 
     const json report = Report();
-    ExpectOneInterruptedPhone(report, phone);
-    const auto received = phone.Stats().blocksReceived;
-    EXPECT_LE(report["entries"][0]["bytesWritten"].get<uint64_t>(), received * 1024u);
+    ExpectOneInterruptedPhone(report, phone, SIGINT);
+    ExpectReportedBytesInFlash(report, phone);
+}
+
+// SIGTERM in the middle of a download stops it as SIGINT does, with its own exit status.
+TEST_F(CliProcess, TerminationStopsTheDownloadAndReportsIt) {
+    auto& phone = AddPhone(57600);
+    Start({"--code", Image(64 * 1024), "--no"});
+    ASSERT_TRUE(WaitUntil([&] { return phone.Stats().blocksReceived >= 2; }, seconds(60)));
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(Wait(), 143) << Errors();
+
+    const json report = Report();
+    ExpectOneInterruptedPhone(report, phone, SIGTERM);
+    ExpectReportedBytesInFlash(report, phone);
 }
 
 TEST_F(CliProcess, ClosedStandardOutputDoesNotStopTheDownload) {
@@ -282,6 +309,7 @@
     close(master);
 
     const json report = Report();
+    EXPECT_EQ(report["exitStatus"], 143);
     ASSERT_EQ(report["entries"].size(), 2u);
     EXPECT_EQ(report["entries"][0]["outcome"], "interrupted");
     EXPECT_EQ(report["entries"][1]["outcome"], "interrupted");  // still waiting for the first
@@ -367,10 +395,28 @@
     kill(pid_, SIGINT);
     ASSERT_EQ(Wait(), 130) << Errors();
 
-    ExpectOneInterruptedPhone(Report(), phone);
+    ExpectOneInterruptedPhone(Report(), phone, SIGINT);
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["exitStatus"], 130);
+    EXPECT_EQ(history[0]["entries"][0]["outcome"], "interrupted");
+}
+
+// A second SIGTERM interrupts a station's running phones too. It is sent only after the first
+// was answered, as two pending signals of one kind would count as one.
+TEST_F(CliProcess, StationSecondTerminationInterruptsTheRunningPhones) {
+    auto& phone = AddStationPhone(57600, "tfusbmd00");
+    StartStation({"--code", Image(64 * 1024), "--no"});
+    ASSERT_TRUE(WaitUntil([&] { return phone.Stats().blocksReceived >= 2; }, seconds(60)));
+    kill(pid_, SIGTERM);
+    ASSERT_TRUE(ErrorsSay("Stopping: no new phone starts")) << Errors();
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(Wait(), 143) << Errors();
+
+    ExpectOneInterruptedPhone(Report(), phone, SIGTERM);
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["exitStatus"], 143);
     EXPECT_EQ(history[0]["entries"][0]["outcome"], "interrupted");
 }
 
